What each load mode means for the target is spread over this file. Both planning steps branch on the mode separately, and two stage lists are meant to differ only in CreateTableDdlExecution, which a comment states but nothing checks. A new mode or stage can therefore be handled in one place and missed in another without any compile error. State the differences between the modes once, have both planning steps follow that statement, and make a contradictory one fail to compile. Plans, stage order and error texts for the three modes stay as they are. A value outside them should be planned as creating no table.

The load mode decides three things here: which stages may run, whether the DDL plan needs create-table SQL, and which error is returned when the DDL plan does not fit. Today these decisions sit in three places. There are two hand-written stage arrays, a pair of comparisons on `mode` in `plan_create_table_sql`, and a switch in `check_lifecycle_plan`. Each place is correct now, but they agree only because someone has kept them in agreement.

The comparisons in `plan_create_table_sql` are the weakest point. Append returns early, create-and-load stores the SQL text, and anything else just sets `create_table_sql_present`. Replace is thus handled as "whatever is left". If `LoadMode` gains a fourth enumerator, this function silently treats it like replace, and no compiler warning points here. The switch in `check_lifecycle_plan` can at least trigger a warning for an unhandled enumerator, but it leaves the DDL step unnoticed.

The stage arrays have a similar problem. The comment says that the two lists differ only in `CreateTableDdlExecution`, yet both are written out in full. If someone adds a stage to `kCreateStages` and forgets `kAppendStages`, everything compiles, and `lifecycle_allows` then returns false for that stage on append plans. The mistake shows up only when a caller asks for the stage at run time.

I want one description per mode that both planning steps read. `LoadModeRules` holds the allowed stages, what the mode needs from the DDL plan, and the error text for a DDL plan that does not meet the need. `rules_for` returns it through a switch without a default case, in the same way as `debug_name` keeps compilers able to warn about a missing enumerator. An array indexed by the numeric value of `LoadMode` would be shorter, but it would depend on declaration order and would need its own bounds check.

The DDL need has three values rather than two, because replace really is different from create-and-load. Create-and-load needs the text. Replace ends planning with the flag true and `planned_create_table_sql` empty, so demanding text would refuse every replace plan that `plan_create_table_sql` produces. Append needs the absence of text. `DdlNeed::None`, `DdlNeed::Flag` and `DdlNeed::Text` name those cases, and `creates_table()` is true for the last two.

`ddl_fits` takes over the tests that the switch in `check_lifecycle_plan` makes now, and I keep them exactly as they are. For append it refuses only SQL text, so a hand-built append DDL plan with the flag set but no text still passes. For create-and-load it looks at the text and ignores the flag. For replace it needs a non-null DDL plan with the flag set. Tightening any of these might be reasonable, but it would be a change of behaviour, and this work is about stating the existing rules once.

For the stage lists I derive the append list from the create list at compile time. `without_create_table_ddl` copies all stages but the DDL one into an array that is one element shorter. The relative order is kept, so append still lists the connection attempt, the existence probe, the bulk writer, the Delta scan, the DataFusion plan and the handoff polling, in that order. The result is a namespace-scope constexpr array, so it has static storage, which matters because `allowed_stages` is a span that owns nothing.

The derivation relies on the DDL stage occurring exactly once in `kCreateStages`. If it were missing, the copy would write past the shorter array, which constant evaluation rejects. If it occurred twice, the last element would silently keep its zero value, which is `DeltaSourceScanExecution`. A static_assert on the count covers both cases and gives a clearer reason than a failed constant evaluation.

A second static_assert ties the two halves of a rule together: a mode may run `CreateTableDdlExecution` exactly when it creates a table. Without it, someone could pair `kAppendStages` with `DdlNeed::Text`, and the plan would carry SQL that the gate then refuses to run. The check needs a membership test that works at compile time, so `contains_stage` is constexpr, and `lifecycle_allows` uses the same function instead of its own loop. An empty span still gives false.

Take a replace output with one column mapping and a valid table name. Under the present lines it passes the mapping and name checks, skips the SQL text because the mode is not `CreateAndLoad`, and ends with the flag true. The switch then tests that flag, assigns the seven stages of `kCreateStages`, and sets both lifecycle flags. Under the new lines `rules_for` returns `DdlNeed::Flag`, so the text is skipped again and the flag is set. `ddl_fits` accepts the plan, and the same seven stages and two true flags come out.

Now take an append output whose DDL plan has somehow been given SQL text. The present switch returns "append-existing lifecycle must not carry create-table SQL". The new code gets `DdlNeed::None`, `ddl_fits` returns false because text is present, and the same sentence comes from `ddl_refusal`. With a null DDL plan, append is accepted both before and after. The comparison of the two targets still runs first, so a DDL plan that is wrong in both respects reports the target mismatch as it does today.

One result does change, for a value that is not an enumerator, such as `static_cast<LoadMode>(3)`. At present `plan_create_table_sql` treats it like replace and marks create-table SQL as present, while the lifecycle plan gets no stages at all. The fallback in `rules_for` makes the two steps agree: no table is created, the DDL step returns early, and no stage is allowed. SQL text passed in for such a value is refused. No legitimate caller should depend on the old combination, since a plan without stages fails at the first required stage.

On the caller side, target preparation asks `require_lifecycle_stage` for the existence probe and for the DDL stage, and validates the name through `validated_target_name`. None of those signatures change. The new types and helpers stay in the unnamed namespace, so the header needs nothing. Besides `<algorithm>` for the range functions and `<cstddef>` for the template parameter, I include `<span>`, `<string>` and `<string_view>` directly, because the file now names those types in its own code.

Tests should pin the outcomes rather than the helpers. The existing ones already check that append allows its own stages and denies `CreateTableDdlExecution`. Worth having beside them are checks that replace ends with the flag true and no text, that create-and-load without text is refused, and that the two lists differ in exactly one stage. The consistency between stages and DDL need requires no run-time test, because a contradiction no longer compiles.

@@ -3,12 +3,18 @@
  * SQL goes with them. plan_target_lifecycle runs the DDL planning first, checks its result against
  * the schema plan, and bundles all three, stopping at the first error. Afterwards
  * require_lifecycle_stage acts as the gate: a stage outside the plan's list becomes a lifecycle
- * planning error.
+ * planning error. What the load modes differ in is stated once, in rules_for, and both planning
+ * steps read it from there.
  */
 #include "sql_server/planning/schema/target_lifecycle_plan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <format>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorvel::sql_server {
 
@@ -17,16 +23,60 @@
 namespace {
 
 using Stage = TargetLifecycleStage;
-// These arrays need static storage, because a plan's allowed_stages is a span into them and owns
-// nothing. The two lists differ only in CreateTableDdlExecution. Their order is not enforced:
-// lifecycle_allows tests membership alone.
-constexpr std::array kAppendStages{Stage::SqlServerConnectionAttempt, Stage::TargetTableExistenceProbe,
-                                   Stage::BulkWriterConstruction,     Stage::DeltaSourceScanExecution,
-                                   Stage::DataFusionPhysicalPlanExecution, Stage::RecordBatchHandoffPolling};
+
+constexpr bool contains_stage(std::span<const Stage> stages, Stage stage) noexcept {
+  return std::ranges::find(stages, stage) != stages.end();
+}
+
+// The stage arrays need static storage, because a plan's allowed_stages is a span into them and owns
+// nothing. Their order is not enforced: lifecycle_allows tests membership alone.
 constexpr std::array kCreateStages{Stage::SqlServerConnectionAttempt,      Stage::TargetTableExistenceProbe,
                                    Stage::CreateTableDdlExecution,         Stage::BulkWriterConstruction,
                                    Stage::DeltaSourceScanExecution,        Stage::DataFusionPhysicalPlanExecution,
                                    Stage::RecordBatchHandoffPolling};
+
+// The same list without the DDL stage, for a mode that loads into a table already there. It is
+// derived, so that a stage added above reaches both lists.
+template <std::size_t N>
+consteval std::array<Stage, N - 1> without_create_table_ddl(const std::array<Stage, N>& stages) {
+  std::array<Stage, N - 1> rest{};
+  std::ranges::remove_copy(stages, rest.begin(), Stage::CreateTableDdlExecution);
+  return rest;
+}
+static_assert(std::ranges::count(kCreateStages, Stage::CreateTableDdlExecution) == 1);
+constexpr auto kAppendStages = without_create_table_ddl(kCreateStages);
+
+// What a mode needs from the DDL plan: no SQL text, the create_table_sql_present flag, or the text.
+enum class DdlNeed { None, Flag, Text };
+
+struct LoadModeRules {
+  std::span<const Stage> allowed_stages;
+  DdlNeed ddl_need;
+  std::string_view ddl_refusal;  // the error text when the DDL plan does not meet ddl_need
+
+  constexpr bool creates_table() const noexcept { return ddl_need != DdlNeed::None; }
+};
+
+constexpr LoadModeRules rules_for(LoadMode mode) noexcept {
+  switch (mode) {
+    case LoadMode::AppendExisting:
+      return {kAppendStages, DdlNeed::None, "append-existing lifecycle must not carry create-table SQL"};
+    case LoadMode::CreateAndLoad:
+      return {kCreateStages, DdlNeed::Text, "create-and-load lifecycle requires planned create-table SQL"};
+    case LoadMode::Replace:
+      return {kCreateStages, DdlNeed::Flag, "replace lifecycle requires planned create-table SQL"};
+  }
+  // Reached only by a value outside the enumerators: it creates no table and allows no stage.
+  return {{}, DdlNeed::None, "unknown load mode must not carry create-table SQL"};
+}
+
+// A mode may run CreateTableDdlExecution exactly when it creates a table.
+constexpr bool ddl_stage_matches_need(LoadMode mode) noexcept {
+  const LoadModeRules rules = rules_for(mode);
+  return contains_stage(rules.allowed_stages, Stage::CreateTableDdlExecution) == rules.creates_table();
+}
+static_assert(ddl_stage_matches_need(LoadMode::AppendExisting) && ddl_stage_matches_need(LoadMode::CreateAndLoad) &&
+              ddl_stage_matches_need(LoadMode::Replace));
 
 CoreError lifecycle_error(const TargetSchemaPlan& schema, std::string message) {
   return CoreError(CoreError::MssqlLifecyclePlanning{schema.identity.output_name, std::move(message)});
@@ -37,6 +87,19 @@
 bool same_target(const MssqlOutputIdentity& a, const MssqlOutputIdentity& b) {
   return a.output_name == b.output_name && a.target_table == b.target_table &&
          a.connection_source == b.connection_source && a.display_label == b.display_label;
+}
+
+bool ddl_fits(DdlNeed need, const TargetDdlPlan* ddl) noexcept {
+  const bool has_sql = ddl != nullptr && ddl->planned_create_table_sql.has_value();
+  switch (need) {
+    // SQL on an append plan means that the two plans disagree about the mode, so it is refused
+    // rather than ignored.
+    case DdlNeed::None: return !has_sql;
+    // plan_create_table_sql leaves the text empty for replace, so only the flag can be tested.
+    case DdlNeed::Flag: return ddl != nullptr && ddl->create_table_sql_present;
+    case DdlNeed::Text: return has_sql;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,10 +140,10 @@
 
 std::expected<TargetDdlPlan, CoreError> plan_create_table_sql(const TargetSchemaPlan& schema) {
   TargetDdlPlan ddl{schema.identity, std::nullopt, false};
-  const LoadMode mode = schema.identity.load_mode;
+  const LoadModeRules rules = rules_for(schema.identity.load_mode);
   // Append leaves before the checks below, so neither an empty mapping list nor an invalid target
   // name is reported here for that mode.
-  if (mode == LoadMode::AppendExisting) return ddl;
+  if (!rules.creates_table()) return ddl;
   // SQL Server needs at least one column in a plain CREATE TABLE, so an empty mapping list is
   // refused before any SQL is built.
   if (schema.column_mappings.empty()) {
@@ -92,7 +155,7 @@
   // Replace passes the same checks but stores no text: it ends with the flag true and
   // planned_create_table_sql empty, while create-and-load has both. Code that needs the text must
   // test the optional, not the flag.
-  if (mode == LoadMode::CreateAndLoad) ddl.planned_create_table_sql = arrow_mssql::create_table_sql(*name, schema.column_mappings);
+  if (rules.ddl_need == DdlNeed::Text) ddl.planned_create_table_sql = arrow_mssql::create_table_sql(*name, schema.column_mappings);
   ddl.create_table_sql_present = true;
   return ddl;
 }
@@ -103,34 +166,17 @@
   if (ddl != nullptr && !same_target(ddl->identity, schema.identity)) {
     return std::unexpected(lifecycle_error(schema, "schema plan and DDL plan targets must match"));
   }
-  const bool has_sql = ddl != nullptr && ddl->planned_create_table_sql.has_value();
+  const LoadModeRules rules = rules_for(schema.identity.load_mode);
+  if (!ddl_fits(rules.ddl_need, ddl)) {
+    return std::unexpected(lifecycle_error(schema, std::string(rules.ddl_refusal)));
+  }
   TargetLifecyclePlan plan;
   plan.identity = schema.identity;
   plan.load_mode = schema.identity.load_mode;
   plan.executable_in_mvp = true;
-  switch (schema.identity.load_mode) {
-    case LoadMode::AppendExisting:
-      // SQL on an append plan means that the two plans disagree about the mode, so it is an error
-      // rather than ignored.
-      if (has_sql) return std::unexpected(lifecycle_error(schema, "append-existing lifecycle must not carry create-table SQL"));
-      plan.allowed_stages = kAppendStages;
-      break;
-    case LoadMode::CreateAndLoad:
-      if (!has_sql) return std::unexpected(lifecycle_error(schema, "create-and-load lifecycle requires planned create-table SQL"));
-      plan.allowed_stages = kCreateStages;
-      plan.create_table_sql_required = plan.create_table_sql_present = true;
-      break;
-    case LoadMode::Replace:
-      // The flag is tested here instead of has_sql, because plan_create_table_sql leaves the text
-      // empty for replace; testing has_sql would refuse every replace plan it produces.
-      if (ddl == nullptr || !ddl->create_table_sql_present) {
-        return std::unexpected(lifecycle_error(schema, "replace lifecycle requires planned create-table SQL"));
-      }
-      plan.allowed_stages = kCreateStages;
-      plan.create_table_sql_required = true;
-      plan.create_table_sql_present = ddl->create_table_sql_present;
-      break;
-  }
+  plan.allowed_stages = rules.allowed_stages;
+  // ddl_fits has refused a DDL plan that lacks what the mode needs, so required implies present.
+  plan.create_table_sql_required = plan.create_table_sql_present = rules.creates_table();
   return plan;
 }
 
@@ -145,10 +191,7 @@
 
 bool lifecycle_allows(const TargetLifecyclePlan& plan, TargetLifecycleStage stage) noexcept {
   // A default-constructed plan has an empty span and so allows no stage.
-  for (auto s : plan.allowed_stages) {
-    if (s == stage) return true;
-  }
-  return false;
+  return contains_stage(plan.allowed_stages, stage);
 }
 
 std::expected<void, CoreError> require_lifecycle_stage(const SqlTargetPlan& plan, TargetLifecycleStage stage) {
